The string block tests can only leave a block's trailing inputs unconnected. A text case cannot express an open input followed by a wired one, such as a trim block whose first switch is open while its second is low, or a multiplexer whose "EN" is open. On real boards users leave switch pins open all the time, and they rely on these reading high. The text operation cases should be able to mark any single input as open. They should cover open inputs on the upper-case, trim, replace and join blocks, and on the multiplexer in its four sizes.

`TextBench` takes a count, `wired`, and its constructor wires source output i to block input i for every i below that count. `TextOf` passes the length of its text list as that count. An input can therefore be open only when it lies behind the last text in the list. There is no way to say that input 1 is open while input 2 carries a low level.

That matters because an open switch pin is not a neutral state. In this program a digital input without a source reads high unless the pin is inverted, while a wired "0" reads low. A block that read an open pin as low would behave differently on a board where the user simply never connected the switch. That default is worth pinning down per block, one switch at a time.

Trim shows the gap. With the present lines, `TextOf<TBTStrTrim>({" a "})` leaves both switches open, and a list of three texts wires both of them. Open first and low second cannot be written. An empty string in the middle does not help, because that is still a wired input carrying an empty text. With the new lines, `{" a ", kOpen, lo}` wires inputs 0 and 2 only, and the result is "a ": the leading blank goes and the trailing one stays, just as if the first switch were wired high.

I represent an input as `std::optional<std::string>` under the name `InputText`, with `kOpen` for the missing value. A reserved marker string would leave the list types alone, but these blocks treat texts as bytes and the cases already contain control and zero characters, so any marker would also be a legal input. An optional keeps the two states apart by type. Plain literals still convert to it, so the existing rows of the table stay as they are written.

For the bench itself I add a third constructor argument, `open`, a function that answers true for an input that should get no wire. It defaults to an empty function, and the wiring loop checks for that first, so a bench built with one or two arguments is wired exactly as before. A list of indices would also work, but `TextOf` already holds the optionals and can answer directly from them, and the multiplexer case is a simple comparison on the index. It also matches `shape`, which is passed as a `std::function` too.

The source keeps one output per listed input, even for an open one. Its script goes on writing a text there, but with no wire it reaches nothing. This keeps the indices of source and block equal. `TextOf` fills the open positions with empty texts before it calls `Step`. `ValueOf` keeps its list of plain strings, since none of the new cases reads a number.

`TextCase` has to follow, because its function pointer must match the new parameter type of `TextOf`. The failure message changes as well: it puts each input in square brackets, and an open input needs a form of its own, or it would look like an empty text. I print it as "(open)".

In the table, the upper-case row checks that an open switch selects upper case. The two trim rows each open one switch while the other is low, so neither can hide behind the other. For replace, an open first switch asks for all matches and an open second one respects case: "abc ABC" with the first open and the second low gives "x x", and with the first high and the second open it gives "x ABC". Open text inputs count as empty, so an open replacement text turns "aXbXc" into "abc", and a join whose first input is open returns just the second text.

The multiplexer gets its own test, because its pin count depends on the mode and must be set through `shape`. For each mode from 0 to 3 there are mode + 1 select inputs and 2 << mode channels. Mode 2 therefore has three select inputs, eight channels and twelve inputs in total. With only "EN" open and the select inputs low, the output must be "c0"; with the select inputs open too, it must be "c7". The source writes "0" for every switch, including the open ones, so a pin wired by mistake would change the result.

I deliberately check only the first and last channels. All select inputs low or all high names a channel without depending on which select input is the lowest bit, so the test stays about open pins. I also leave open position and count inputs out of the table: they probably read as 0, but that is a separate rule from the one for switches, and it deserves its own check.

@@ -34,7 +34,12 @@
   (void)once;
 }
 
-// A block whose first `wired` inputs are driven by text outputs; the rest stay unconnected.
+// One input of a block: the text that drives it, or kOpen when nothing is connected to it.
+using InputText = std::optional<std::string>;
+const InputText kOpen = std::nullopt;
+
+// A block whose first `wired` inputs are driven by text outputs, except those that `open` picks;
+// these and the rest stay unconnected.
 template <class T>
 struct TextBench {
   BoardRig Rig;
@@ -43,7 +48,9 @@
   std::vector<std::string> In;
 
   // `shape` sets the block's pin counts before it is placed and wired.
-  explicit TextBench(int wired, std::function<void(T&)> shape = {})
+  // `open` answers true for an input, counted from 0, that gets no wire.
+  explicit TextBench(int wired, std::function<void(T&)> shape = {},
+                     std::function<bool(int)> open = {})
       : Source(Rig.Add<TScriptBlock>(wired)), Block(Shaped(shape)), In((size_t)wired) {
     // The outputs are named "$0", "$1" and so on before they are wired, as the script below writes
     // texts to them.
@@ -51,7 +58,9 @@
     Source.Script = [this](TScriptBlock& b, int) {
       for (size_t i = 0; i < In.size(); ++i) b.SetOutputText((int)i, In[i]);
     };
-    for (int i = 0; i < wired; ++i) Rig.Wire(Source, i, Block, i);
+    // The source also writes a text for an open input; without a wire it reaches nothing.
+    for (int i = 0; i < wired; ++i)
+      if (!open || !open(i)) Rig.Wire(Source, i, Block, i);
     // The board is already running when the constructor returns. Pin counts therefore have to be
     // set through `shape`, while a plain setting can still be changed between steps.
     Rig.Start();
@@ -76,13 +85,14 @@
   Extended Value(int out = 0) const { return Block.Outputs[(size_t)out].Value; }
 };
 
-// One step of a block with every input wired; the text of output 0.
+// One step of a block with the listed inputs wired; the text of output 0.
 template <class T>
-std::string TextOf(std::vector<std::string> in) {
-  // The list's length decides how many inputs are wired, and an input left out of it stays
-  // unconnected.
-  TextBench<T> b((int)in.size());
-  return b.Step(in).Text();
+std::string TextOf(std::vector<InputText> in) {
+  // An input stays unconnected when it is kOpen or lies behind the end of the list.
+  std::vector<std::string> texts;
+  for (const InputText& text : in) texts.push_back(text.value_or(""));
+  TextBench<T> b((int)in.size(), {}, [&in](int i) { return !in[(size_t)i]; });
+  return b.Step(texts).Text();
 }
 template <class T>
 Extended ValueOf(std::vector<std::string> in) {
@@ -92,8 +102,8 @@
 
 struct TextCase {
   // A pointer to TextOf for one block class, which lets a single table cover many classes.
-  std::string (*Run)(std::vector<std::string>);
-  std::vector<std::string> In;
+  std::string (*Run)(std::vector<InputText>);
+  std::vector<InputText> In;
   std::string Out;
 };
 
@@ -150,10 +160,19 @@
       {&TextOf<TBTStrChr>, {"65"}, "A"},
       {&TextOf<TBTStrChr>, {"256"}, std::string(1, '\0')},
       {&TextOf<TBTStrChr>, {"0"}, std::string(1, '\0')},
+      // An open switch input reads high, whatever the inputs beside it carry; an open text input
+      // reads as an empty text.
+      {&TextOf<TBTStrUpper>, {"aBz", kOpen}, "ABZ"},
+      {&TextOf<TBTStrTrim>, {" a ", kOpen, lo}, "a "},
+      {&TextOf<TBTStrTrim>, {" a ", lo, kOpen}, " a"},
+      {&TextOf<TBTStrReplace>, {"abc ABC", "abc", "x", kOpen, lo}, "x x"},
+      {&TextOf<TBTStrReplace>, {"abc ABC", "abc", "x", hi, kOpen}, "x ABC"},
+      {&TextOf<TBTStrReplace>, {"aXbXc", "X", kOpen, hi, hi}, "abc"},
+      {&TextOf<TBTStrPlus>, {kOpen, "cd"}, "cd"},
   };
   for (const TextCase& c : cases) {
     std::string in;
-    for (const auto& s : c.In) in += "[" + s + "]";
+    for (const auto& s : c.In) in += s ? "[" + *s + "]" : "(open)";
     // The inputs are printed in brackets so that empty texts and blanks stay visible in a failure.
     EXPECT_EQ(c.Run(c.In), c.Out) << in;
   }
@@ -341,6 +360,26 @@
   EXPECT_EQ(mux.Outputs[0].GetStrValue(), "");
 }
 
+TEST(StringBlocks, MultiplexerReadsOpenSwitchInputsAsHigh) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    const int selects = mode + 1, channels = 2 << mode;
+    auto shape = [mode](TBTStrMux& m) { m.SetChannelMode(mode); };
+    // "EN" and the select inputs get a low text, so one that is wired by mistake would show.
+    std::vector<std::string> in((size_t)(1 + selects), "0");
+    for (int c = 0; c < channels; ++c) in.push_back("c" + std::to_string(c));
+
+    // Only "EN" open: enabled, and the low select inputs pick the first channel.
+    TextBench<TBTStrMux> first((int)in.size(), shape, [](int i) { return i == 0; });
+    ASSERT_EQ(first.Block.InputCount, (int)in.size());
+    EXPECT_EQ(first.Block.ChannelMode(), mode);
+    EXPECT_EQ(first.Step(in).Text(), "c0") << "mode " << mode;
+
+    // The select inputs open as well: all of them high pick the last channel.
+    TextBench<TBTStrMux> last((int)in.size(), shape, [selects](int i) { return i <= selects; });
+    EXPECT_EQ(last.Step(in).Text(), "c" + std::to_string(channels - 1)) << "mode " << mode;
+  }
+}
+
 TEST(StringBlocks, RecordsAndDialogs) {
   RegisterClasses();
   BoardRig rig;
